HapCodec promises that once decode has refused a connection, later calls answer the same error. The codec tests barely hold it to that. The plain bad-head cases never check what decode does after the refusal, a tampered tag is followed by one more call that compares only the error kind, and a refused length prefix or altered frame gets no follow-up call. Please make the tests pin down that a refusal is final and unchanged, in plain and encrypted mode. Cover a well-formed request arriving afterwards, a session starting afterwards, and frames that arrive out of turn.

The contract I want to test is stated where HapCodec is declared: after an error the codec is finished, and every later call answers the same error. That is a stronger promise than "the next call fails too". It says the error keeps its kind and its text, and it says that neither new bytes nor a new state of the session slot brings the codec back. The present tests touch this promise in a few places and check only part of it each time.

The strongest present check is in TamperedTagEndsTheSession. After the DecryptErr it feeds a valid frame, decodes once, and compares the kind of the second error. The run_pieces helper is weaker, because its stays_refused flag is simply the negation of one more decode having a value. A codec that first answers HttpHeaderMaxLenError and then drifts to HttpMethodError would still set that flag to true. No new bytes are delivered before that extra decode either, so the flag says nothing about a request that arrives later.

The remaining refusals stop at the first error. TamperedLengthOrCiphertextIsRefused checks the kind for each flipped byte and moves on, and FrameLengthLimit does the same for the prefix of 1025. In the plain bad-head cases the kind and the text are compared for the result held in head, and then the loop continues with the next case. Whether decode itself gives that error, and what it gives afterwards, stays open there. That matters because decode is the call a connection uses.

The natural solution is one shared check that states the whole promise, used wherever a test provokes a refusal. I call it keeps_refusing. It takes the codec, its buffer, the error already seen, and the bytes of a well-formed request. It decodes once on whatever the refusal leaves in the buffer, then appends the request and decodes twice more. All three results must equal the first error. HapCodecError has a defaulted equality over its kind, text and I/O error, so comparing whole errors is both shorter and stricter than comparing kinds.

I return a testing::AssertionResult instead of placing assertions inside the helper. The calling test keeps its own label, such as the flipped byte or the bad head, and the helper adds which call went wrong and whether it gave a request, nothing or a different error. This also fits PieceRun, where stays_refused can hold the result itself. The existing EXPECT_TRUE on that member keeps working, and on failure it now explains itself. The member starts as a failure, just as the flag starts as false, so a run without a refusal cannot look as if it had passed the check.

The bytes that arrive later need some care in encrypted mode. A plain request sent there would be refused for its own sake, and the test would prove little. So the follow-up request has to be a properly sealed frame from the same Controller. In the tampered-tag test the comment already explains that the codec counter and the controller's next nonce are both 1 at that point. A frame holding the follow-up request is therefore one that a recovering codec would accept, and a refusal can come only from the codec being finished.

Take the head "FOO /x HTTP/1.1" followed by an empty line. Under the present lines that case compares HttpMethodError and an empty text, then moves on. Under the new lines a second codec also receives the same bytes through decode and must return an equal error. After that, "GET /next HTTP/1.1" with its empty line is appended to the buffer. Three further calls, one before the append and two after it, must all return that same HttpMethodError and never the path "/next".

Take a frame that arrives twice as the second example. The first delivery is sealed under counter 0 and yields "/a". The second delivery is the same bytes, but the codec now expects counter 1, so the tag does not verify and decode gives DecryptErr. The failed frame uses up its counter, as the tampered-tag test already establishes, so the inbound counter stands at 2. A frame sealed under counter 2 is then exactly in turn, and it must still be refused.

That example leads to a small group of frames that are intact but out of turn: one repeated, one that follows a lost frame, and one sealed under a different secret at the right counter. All three fail authentication for different reasons, and no altered byte is involved. I build the frames once, the one under a different secret from a second controller and the others from the fixture's controller, and give each case a fresh codec on the same filled slot. This works because the session is read from the slot while the counters belong to the codec.

A refusal can also come from text that decrypts perfectly well. I want a bad head inside good frames to behave like a bad head in plain mode, so I cut such heads after 5 characters into two frames and deliver them either in one read or in two. With two reads, the first decode must report nothing, because the head has no end yet. In both deliveries two frames are opened, so the inbound counter must be 2 when the error appears, and the codec must then keep refusing.

In plain mode two timing questions are worth pinning down. The first is that a bad head is refused by the byte that completes it and no sooner, so I feed bad heads one byte at a time and expect an empty result until the last byte. The second is order: when one read holds a good request, a bad one and another good one, the first must still be delivered, the second refused, and the third never yielded. The same test shows that another codec sharing the slot is unaffected, since the refusal belongs to the codec.

The session slot deserves its own test. A codec that has refused plain bytes may still see its slot filled, because the slot is shared with the connection's context. Switching to encrypted reading must not act as a fresh start. I refuse a head in plain mode, fill the slot, and then send a sealed request under counter 0, which is the first counter a new session uses. The answer must still be the old HttpMethodError, not a request and not a DecryptErr.

There are things I deliberately leave unasserted. How many bytes a refusal leaves in the buffer is not promised, so no check looks at the buffer after an error. I also say nothing about encode on a finished codec, because the contract speaks of later calls in the description of decode only. Delivering a good frame and a bad one in a single read is probably served in order, but the description leaves room for decrypting ahead, so the out-of-turn cases decode between the two frames.

No existing expectation gets weaker. The tampered-tag test loses its separate kind comparison, but the comparison with the whole first error covers it, since that error's kind is already checked to be DecryptErr. The introductory comment of the test file mentions tamper refusal among the things pinned down, so it should also say that refusals are final. Everything needed is already available through the present headers, including the standard pair type that the other tests use, so no include changes.

@@ -5,7 +5,8 @@
  * holds a SharedSecretSession, inbound bytes are read as frames. Each frame is a two-byte
  * little-endian length, also used as associated data, then ChaCha20-Poly1305 ciphertext and a
  * 16-byte tag, with one counter nonce per direction. The Controller helper plays the peer, and the
- * tests pin down the head and frame length limits, split and batched delivery, tamper refusal and
+ * tests pin down the head and frame length limits, split and batched delivery, tamper refusal, that
+ * a codec which has refused once answers the same error from then on whatever arrives later, and
  * the point where replies switch to encrypted.
  */
 #include "integration/qarno-hap/src/crypto/aead.hpp"
@@ -56,6 +57,28 @@
     return codec_.decode(rx_);
   }
 };
+
+// A well-formed request that a codec still in service would yield.
+constexpr std::string_view kNextRequest = "GET /next HTTP/1.1\r\n\r\n";
+
+// Whether `codec`, having refused with `error`, is finished: one decode of what the refusal left in
+// `rx`, then two more after `next` has arrived, must all give that same error, text included. In
+// encrypted mode `next` should be a frame in turn, so that only the earlier refusal can reject it.
+::testing::AssertionResult keeps_refusing(HapCodec& codec, ByteBuffer& rx, const HapCodecError& error, ByteView next) {
+  for (int call = 0; call < 3; ++call) {
+    if (call == 1) rx.append(next);
+    auto r = codec.decode(rx);
+    if (r.has_value()) {
+      return ::testing::AssertionFailure()
+             << "call " << call << " after the refusal gave " << (r->has_value() ? "a request" : "nothing");
+    }
+    if (!(r.error() == error)) {
+      return ::testing::AssertionFailure() << "call " << call << " after the refusal gave " << r.error().debug_string()
+                                           << " instead of " << error.debug_string();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CodecTest, PlainHeads) {
   const std::string pad(300 - 27, 'x');
@@ -103,6 +126,15 @@
       ASSERT_FALSE(head.has_value()) << c.input;
       EXPECT_EQ(head.error().kind(), *c.error) << c.input;
       EXPECT_EQ(head.error().text(), c.error_text) << c.input;
+      // `head` comes from decode_http_head alone. A connection calls decode, which must refuse the
+      // same bytes with the same error and stay with it.
+      HapCodec connection(slot_);
+      ByteBuffer rx;
+      rx.append(as_bytes(c.input));
+      auto refused = connection.decode(rx);
+      ASSERT_FALSE(refused.has_value()) << c.input;
+      EXPECT_TRUE(refused.error() == head.error()) << c.input << " " << refused.error().debug_string();
+      EXPECT_TRUE(keeps_refusing(connection, rx, refused.error(), as_bytes(kNextRequest))) << c.input;
       continue;
     }
     // gtest evaluates the streamed message only on failure, so error() is read only when head
@@ -180,6 +212,52 @@
   EXPECT_EQ(text_of((*b)->body), "ok");
   EXPECT_FALSE(c->has_value());
   EXPECT_EQ(text_of(rx_.view()), "GET");
+}
+
+TEST_F(CodecTest, ABadHeadIsRefusedByTheByteThatEndsIt) {
+  const std::pair<std::string, Kind> cases[] = {
+      {"FOO /x HTTP/1.1\r\n\r\n", Kind::HttpMethodError},
+      {"GET /x\r\n\r\n", Kind::HttpHeaderParseError},
+      {"GET /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Kind::HttpHeaderParseError},
+      {"GET /x HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", Kind::HttpHeaderMaxLenError},
+  };
+  for (const auto& [head, kind] : cases) {
+    HapCodec codec(slot_);
+    ByteBuffer rx;
+    // Until the last byte the head has no end, so its fault must not be reported yet.
+    for (std::size_t i = 0; i + 1 < head.size(); ++i) {
+      rx.append(as_bytes(std::string_view(head).substr(i, 1)));
+      auto early = codec.decode(rx);
+      ASSERT_TRUE(early.has_value()) << head << " at " << i;
+      ASSERT_FALSE(early->has_value()) << head << " at " << i;
+    }
+    rx.append(as_bytes(std::string_view(head).substr(head.size() - 1)));
+    auto refused = codec.decode(rx);
+    ASSERT_FALSE(refused.has_value()) << head;
+    EXPECT_EQ(refused.error().kind(), kind) << head;
+    EXPECT_TRUE(keeps_refusing(codec, rx, refused.error(), as_bytes(kNextRequest))) << head;
+  }
+}
+
+TEST_F(CodecTest, ARefusalSparesTheRequestBeforeItAndOtherCodecs) {
+  // One read holds a good request, a bad one and another good one. The first is still served; the
+  // third must never be, although it is complete and already buffered.
+  rx_.append(as_bytes("GET /a HTTP/1.1\r\n\r\nFOO /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\n"));
+  auto a = codec_.decode(rx_);
+  ASSERT_TRUE(a && *a);
+  EXPECT_EQ((*a)->header.path, "/a");
+  auto refused = codec_.decode(rx_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Kind::HttpMethodError);
+  EXPECT_TRUE(keeps_refusing(codec_, rx_, refused.error(), as_bytes(kNextRequest)));
+
+  // The refusal belongs to the codec, not to the slot it shares.
+  HapCodec other(slot_);
+  ByteBuffer rx;
+  rx.append(as_bytes(kNextRequest));
+  auto served = other.decode(rx);
+  ASSERT_TRUE(served && *served);
+  EXPECT_EQ((*served)->header.path, "/next");
 }
 
 // The controller's side of a session, keyed from the labels directly.
@@ -290,9 +368,9 @@
   // Plaintext bytes delivered before that read, so the two values bracket the read at which the
   // codec refused.
   std::size_t delivered_before_error = 0;
-  // True when a further decode on the same buffer fails too, so a codec that has refused does not
-  // recover.
-  bool stays_refused = false;
+  // What keeps_refusing found after the error: success when the codec stayed with that same error
+  // although a well-formed request followed. A failure until an error has come.
+  ::testing::AssertionResult stays_refused = ::testing::AssertionFailure();
 };
 
 // Delivers `pieces` as plain reads, or (`secret` given) as the frames of a
@@ -333,7 +411,8 @@
           run.error = r.error();
           run.delivered_at_error = delivered;
           run.delivered_before_error = before;
-          run.stays_refused = !codec.decode(rx).has_value();
+          const Bytes next = controller ? controller->frame(kNextRequest) : bytes_of(kNextRequest);
+          run.stays_refused = keeps_refusing(codec, rx, *run.error, next);
           return run;
         }
         if (!r->has_value()) break;
@@ -479,6 +558,22 @@
   EXPECT_EQ((*listing)->header.path, "/accessories");
 }
 
+TEST_F(CodecTest, ASessionThatStartsAfterARefusalDoesNotReviveTheCodec) {
+  auto refused = feed_and_decode("FOO /x HTTP/1.1\r\n\r\n");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Kind::HttpMethodError);
+
+  std::array<std::uint8_t, 32> secret{};
+  secret.fill(0x5c);
+  SharedSecretSession session;
+  session.shared_secret = crypto::SecretArray<32>(std::span<const std::uint8_t, 32>(secret));
+  ASSERT_TRUE(slot_->set(std::move(session)));
+  // The session's first frame is sealed correctly; the answer must still be the plain-mode error,
+  // neither a request nor a decryption error.
+  Controller controller{ByteView(secret)};
+  EXPECT_TRUE(keeps_refusing(codec_, rx_, refused.error(), controller.frame(kNextRequest)));
+}
+
 TEST_F(EncryptedCodecTest, RoundTripAndThePlainReplyAfterTheSessionStarts) {
   feed(controller_.frame("GET /accessories HTTP/1.1\r\n\r\n"));
   auto req = codec_.decode(rx_);
@@ -567,11 +662,8 @@
   // The codec counter is now 1 and so is the controller's next nonce. The refusal below therefore
   // comes from the session having failed, not from a counter mismatch.
   EXPECT_EQ(codec_.inbound_counter(), 1u);  // the failed frame used its counter
-  // A valid frame afterwards is not accepted.
-  feed(controller_.frame("GET /b HTTP/1.1\r\n\r\n"));
-  auto again = codec_.decode(rx_);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind(), Kind::DecryptErr);
+  // A valid frame afterwards is not accepted, and the error stays the first one.
+  EXPECT_TRUE(keeps_refusing(codec_, rx_, r.error(), controller_.frame(kNextRequest)));
 }
 
 TEST_F(EncryptedCodecTest, TamperedLengthOrCiphertextIsRefused) {
@@ -593,6 +685,7 @@
     auto r = codec.decode(rx);
     ASSERT_FALSE(r.has_value()) << flip;
     EXPECT_EQ(r.error().kind(), Kind::DecryptErr) << flip;
+    EXPECT_TRUE(keeps_refusing(codec, rx, r.error(), controller.frame(kNextRequest))) << flip;
   }
 }
 
@@ -615,6 +708,71 @@
   auto r = other.decode(rx);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), Kind::HttpHeaderMaxLenError);
+  // `other` has opened no frame yet, so its peer starts at counter 0 as well.
+  Controller peer{ByteView(secret_)};
+  EXPECT_TRUE(keeps_refusing(other, rx, r.error(), peer.frame(kNextRequest)));
+}
+
+TEST_F(EncryptedCodecTest, AnIntactFrameOutOfTurnEndsTheSession) {
+  // No byte of these frames is altered; each fails only because the codec expects counter 1 under
+  // the session's own key.
+  const Bytes first = controller_.frame("GET /a HTTP/1.1\r\n\r\n");      // counter 0
+  const Bytes lost = controller_.frame("GET /lost HTTP/1.1\r\n\r\n");    // counter 1, never delivered
+  const Bytes third = controller_.frame("GET /third HTTP/1.1\r\n\r\n");  // counter 2
+  std::array<std::uint8_t, 32> other_secret = secret_;
+  other_secret[0] ^= 0x01;
+  Controller stranger{ByteView(other_secret)};
+  stranger.frame("GET /a HTTP/1.1\r\n\r\n");
+  const Bytes foreign = stranger.frame("GET /b HTTP/1.1\r\n\r\n");  // counter 1, but another key
+  const std::pair<std::string, Bytes> cases[] = {
+      {"the first frame again", first},
+      {"a frame after a lost one", third},
+      {"a frame under another secret", foreign},
+  };
+  for (const auto& [name, second] : cases) {
+    HapCodec codec(slot_);
+    ByteBuffer rx;
+    rx.append(first);
+    auto a = codec.decode(rx);
+    ASSERT_TRUE(a && *a) << name;
+    EXPECT_EQ((*a)->header.path, "/a") << name;
+    rx.append(second);
+    auto r = codec.decode(rx);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().kind(), Kind::DecryptErr) << name;
+    // The refused frame used counter 1, so `third` is now in turn and still must not be read.
+    EXPECT_EQ(codec.inbound_counter(), 2u) << name;
+    EXPECT_TRUE(keeps_refusing(codec, rx, r.error(), third)) << name;
+  }
+}
+
+TEST_F(EncryptedCodecTest, ABadHeadInGoodFramesIsRefusedForGood) {
+  const std::pair<std::string, Kind> cases[] = {
+      {"FOO /x HTTP/1.1\r\n\r\n", Kind::HttpMethodError},
+      {"GET /x HTTP/1.1\r\nContent-Length: x\r\n\r\n", Kind::HttpHeaderParseError},
+      {"GET /x HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", Kind::HttpHeaderMaxLenError},
+  };
+  for (const auto& [head, kind] : cases) {
+    for (const bool one_read : {false, true}) {
+      const std::string label = head + (one_read ? "in one read" : "in two reads");
+      HapCodec codec(slot_);
+      Controller controller{ByteView(secret_)};
+      ByteBuffer rx;
+      rx.append(controller.frame(head.substr(0, 5)));
+      if (!one_read) {
+        auto early = codec.decode(rx);
+        ASSERT_TRUE(early.has_value()) << label;
+        EXPECT_FALSE(early->has_value()) << label;
+      }
+      rx.append(controller.frame(head.substr(5)));
+      auto r = codec.decode(rx);
+      ASSERT_FALSE(r.has_value()) << label;
+      EXPECT_EQ(r.error().kind(), kind) << label;
+      // Both frames were opened, so the error is about the text and not about a frame.
+      EXPECT_EQ(codec.inbound_counter(), 2u) << label;
+      EXPECT_TRUE(keeps_refusing(codec, rx, r.error(), controller.frame(kNextRequest))) << label;
+    }
+  }
 }
 
 TEST_F(EncryptedCodecTest, LongRepliesGoOutInFramesOfAtMost1024Bytes) {
